Make can leave a kept benchmark library half filled, and later runs then accept it as finished. If the process stops after the first batch of files is committed, the main folder already bears its title, so the next run returns that folder with too few files and reports that nothing was written. Benchmarks then measure a smaller library than the one asked for.

When a library of that title lacks its last files, Make should carry on where the earlier run stopped. It should end with the same files, values and pictures as an uninterrupted fill, and report that it wrote.

Make decides whether a library is already there with one test: GetFolderIDByTitle for the main folder, whose title contains the number of files. If that gives an id above zero, Make returns it and leaves `written` false. The title says how many files were wanted, not how many were stored, and nothing checks the second number.

The two can differ because the fill is not one transaction. The main folder is inserted right after the first BeginTransaction, and the file loop commits whenever `i % 5000 == 4999`, then opens the next transaction. Once file 4999 is done, the main folder is therefore permanent, however many files are still to come. A stop before that point should leave nothing behind, and the next run starts afresh. A stop after it leaves a titled folder with a whole number of batches in it.

Take the default of 100,000 files and a process that ends while it handles file 12,345. The commits after files 4999 and 9999 have happened, so 10,000 files are stored. Today the next run finds "Everything 100000 with pictures", sets `written` to false and returns the folder. A benchmark then scrolls or edits a tenth of the library that it names in its results. This matters only when TSM_BENCH_LIBRARY keeps the folder between runs, but that is exactly the case in which the early return is useful.

The first thing I need is a reliable answer to how far the earlier run came. Batches are committed whole and in ascending order, so the presence of a batch's last file implies that batch and those before it. MakeStudios rests on the same kind of argument for its values. I can look up the path of the last file wanted and, if it is absent, step back to the end of the previous batch until a path is found. For 12,000 files the candidates are 11999, 9999 and 4999.

I search from the end instead of the beginning, for two reasons. A complete library, which is the common case, costs one GetFileID call. A complete library that has lost some file in the middle also still counts as complete, whereas a search from the front would stop there and try to write files that exist. Counting the links of the main folder would have that weakness too, and it would read every id. If a benchmark ever deletes the very last file, the final batch would be tried again; I consider that unlikely, but it has to be checked against the programs that edit the library.

Deleting the partial library and starting again is the obvious alternative. It would discard up to nearly all of the work, and I would have to be sure that the folders, the files and the stored pictures all disappear. Continuing needs only lookups that the database class already declares, so I prefer it.

Continuing is only worthwhile if the result equals an uninterrupted fill, because separate runs are meant to compare. The values of each file come from one sequence of `std::mt19937` draws seeded with 7, and the number of draws per file varies: the count of authors is itself drawn, and the picture index is drawn only for files that get a picture. I therefore cannot jump ahead by a fixed number of steps. The loop has to run from file 0 again, build each record as before and skip the database writes for those already stored. Building records in memory is cheap beside writing them, and it keeps the draws in one place.

That requires a small reordering around AddFile. At present the two draws for the picture come after the insert, inside the condition and the SetItemThumbnail argument. I take them before the insert, into `pictured` and `picture`, still in the same order and still drawing the index only when the first draw is below 8. AddFile does not receive the generator, so the sequence is untouched. After those draws a file below `done` can be skipped.

Later files also need ids that the first run obtained. The folders are the easy part. They are inserted before the first file, in the same transaction as the main folder, so they exist whenever it does. A continued run can find "Disk 0" under the videos folder and "Season 1" under that parent by title, and rebuild `leaves` in the same order. If a title is not found, for instance because this run asks for more folders, the folder is inserted. A fresh run does not perform these lookups, so its inserts are the same as now.

The pictures have no title to look up. Adding all 4,096 again would be simple, but files written after the interruption could then refer to second copies, and the library would probably hold more distinct pictures than it should. The replay offers something better: for a stored file I know which picture index it drew, and GetFileThumbnailID tells which id it received. I ask only while that index is still unknown, so about one stored file is queried for each picture drawn, at most 4,096 however many files are skipped.

Some pictures may not have been drawn by any stored file. Those have no discoverable id, so they are added at the moment a new file first needs them, from the same seed. An unreferenced copy from the first run may remain in the database unless AddThumbnailImage recognises equal images, which I have not established. No file refers to such a copy, and each picture still has one id among the files, so I accept that.

With the example above, the next run finds the folder, tries 99999, 94999 and so on down to 9999, and gets `done` as 10,000. Files 0 to 9,999 are replayed without inserts, file 10,000 receives the same draws as in an uninterrupted run, and the commits fall after 14,999, 19,999 and so on. The function returns the same folder id, and `written` is true because files were added. A caller that passes `written` therefore sees true in this case, where it sees false today.

The edges come out as they should. A library of 3,000 files is written in one transaction, so a titled folder implies file 2999 and the first lookup succeeds. With zero files, or a negative number, the count found is zero, which is not less than the number wanted, so an existing folder is returned as today. `done` is either the full number or a multiple of the batch size, so a continued run begins on a batch boundary. The batch size now matters in two places, the commit test and the search, so it becomes a constant. For the same reason the path and the kind of a file are worked out in one function each.

A test should fill a library of 12,000 files, stop a second one after its first commit, and call Make again. I would compare titles, albums, genres and season folders of files on both sides of 5,000 with the uninterrupted library. Thumbnail ids may differ between the two databases, so the picture bytes are the thing to compare. The test should also check that `written` is true for the continued call and false for the one after it, and that two files which drew the same picture on either side of the break share one thumbnail id.

@@ -3,7 +3,9 @@
  * desktop benchmarks have a large one to read. A run points the database at its folder before Make
  * opens a connection. Make looks for a library already there by the title of its main folder and
  * otherwise writes folders, then pictures, then files, since files refer to ids the earlier steps
- * returned. The random generators have fixed seeds, so that separate runs compare.
+ * returned. A library whose making was interrupted is continued after its last committed batch of
+ * files. The random generators have fixed seeds, so that separate runs compare, and so that a
+ * continued library gets the values it would have had without the interruption.
  */
 #include "DesktopBenchLibrary.h"
 
@@ -70,6 +72,44 @@
     image.save(&buffer, "JPEG", 80);
     return bytes.toStdString();
 }
+
+// The files Make writes in one transaction. The folders and pictures belong to the first one, so a
+// library whose main folder is there has them too, whichever file its making stopped at.
+constexpr int kBatch = 5000;
+
+// By the last digit of i: 0 to 6 give 11, 7 and 8 give 10, 9 gives 12; file 27 is thus an .mp3 and
+// file 39 a .jpg.
+int Kind(int i) {
+    return i % 10 < 7 ? 11 : (i % 10 < 9 ? 10 : 12);
+}
+
+std::string MediaPath(int i) {
+    const int kind = Kind(i);
+    return "/srv/media/" + std::to_string(i) + (kind == 11 ? ".mkv" : kind == 10 ? ".mp3" : ".jpg");
+}
+
+// How many of the files an earlier run committed. Batches are committed whole and in order, so the
+// last file of one stands for all files up to it. For 12,000 files this tries 11999, 9999 and 4999;
+// a complete library takes a single lookup.
+int FilesWritten(CDB* db, int files) {
+    int count = std::max(files, 0);
+    while (count > 0 && db->GetFileID(MediaPath(count - 1)) <= 0) count = (count - 1) / kBatch * kBatch;
+    return count;
+}
+
+// With `find` the folder of that title which the parent has already, if any; else a new one.
+long long FindOrInsertFolder(CDB* db, bool find, int type, long long parent, int order, const std::string& title,
+                             int subtype, const std::string& path) {
+    if (find)
+        if (const long long found = db->GetFolderIDByTitle(title, parent); found > 0) return found;
+    return db->InsertFolder(type, parent, order, 19, true, title, "", subtype, 0, 0, path);
+}
+
+long long AddPicture(CDB* db, int seed) {
+    const std::string jpeg = Jpeg(seed);
+    return db->AddThumbnailImage(reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()),
+                                 0);
+}
 }  // namespace
 
 long long DesktopBenchLibrary::Make(const Shape& shape, bool* written) {
@@ -77,11 +117,17 @@
     const long long videos = db->GetFolderIDBySubtype(1);
     const std::string name = "Everything " + std::to_string(shape.files) + " with pictures";
     if (written) *written = false;
-    if (const long long kept = db->GetFolderIDByTitle(name, videos); kept > 0) return kept;
+    const long long kept = db->GetFolderIDByTitle(name, videos);
+    const bool resumed = kept > 0;
+    // The main folder is committed with the first batch, so its title alone does not tell that the
+    // files after that batch are there.
+    const int done = resumed ? FilesWritten(db, shape.files) : 0;
+    if (resumed && done >= shape.files) return kept;
     if (written) *written = true;
 
     db->BeginTransaction();
-    const long long all = db->InsertFolder(32, videos, 0, 19, true, name, "", 4, 0, 0, "/srv/media/");
+    const long long all =
+        resumed ? kept : db->InsertFolder(32, videos, 0, 19, true, name, "", 4, 0, 0, "/srv/media/");
     // Disk folders two levels deep take most of the folders; the rest are generated levels.
     const int levels = shape.folders / 5;
     // For 25,000 folders: 5,000 levels, 19,999 disk folders wanted and 199 top folders. A top
@@ -93,36 +139,34 @@
     for (int t = 0; t < top && made < diskFolders; ++t, ++made) {
         const std::string path = "/srv/disk/" + std::to_string(t) + "/";
         const long long parent =
-            db->InsertFolder(32, videos, 0, 19, true, "Disk " + std::to_string(t), "", 4, 0, 0, path);
+            FindOrInsertFolder(db, resumed, 32, videos, 0, "Disk " + std::to_string(t), 4, path);
         // The parent is added to made only when the outer loop steps, so made + 1 counts it here:
         // for 7 disk folders, one parent gets 6 seasons.
         for (int s = 0; s < 99 && made + 1 < diskFolders; ++s, ++made)
-            leaves.push_back(db->InsertFolder(32, parent, 0, 19, true, "Season " + std::to_string(s + 1), "", 5, 0, 0,
-                                              path + std::to_string(s) + "/"));
-    }
-    const long long tree = db->InsertFolder(31, videos, 0, 19, true, "By Genre", "", 7, 0, 0, "");
+            leaves.push_back(FindOrInsertFolder(db, resumed, 32, parent, 0, "Season " + std::to_string(s + 1), 5,
+                                                path + std::to_string(s) + "/"));
+    }
+    const long long tree = FindOrInsertFolder(db, resumed, 31, videos, 0, "By Genre", 7, "");
     for (int g = 0; g < levels; ++g)
-        db->InsertFolder(31, tree, g + 1, 19, true, "Genre " + std::to_string(g), "", 8, 0, 0, "");
+        FindOrInsertFolder(db, resumed, 31, tree, g + 1, "Genre " + std::to_string(g), 8, "");
 
     // The draws below form one sequence, so a draw added, removed or moved changes the values of
-    // the files after it.
+    // the files after it. A resumed run repeats them for the files already written, which brings
+    // the generator to where the first missing file needs it.
     std::mt19937 random(7);
-    std::vector<long long> pictures;
-    for (int i = 0; i < kPictures; ++i) {
-        const std::string jpeg = Jpeg(i);
-        pictures.push_back(db->AddThumbnailImage(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                                 static_cast<int>(jpeg.size()), 0));
-    }
+    // The id of each picture, 0 while it is unknown. A resumed run learns the ids from the files
+    // that show the pictures.
+    std::vector<long long> pictures(kPictures);
+    if (!resumed)
+        for (int i = 0; i < kPictures; ++i) pictures[static_cast<size_t>(i)] = AddPicture(db, i);
     for (int i = 0; i < shape.files; ++i) {
-        // By the last digit of i: 0 to 6 give 11, 7 and 8 give 10, 9 gives 12; file 27 is thus an
-        // .mp3 and file 39 a .jpg.
-        const int kind = i % 10 < 7 ? 11 : (i % 10 < 9 ? 10 : 12);
+        const int kind = Kind(i);
         CDBItemFile file;
         file.Type = kind;
         file.Title =
             std::string(kWords[random() % 16]) + " " + kWords[random() % 16] + " " + std::to_string(random() % 500);
         file.SortTitle = file.Title;
-        file.Path = "/srv/media/" + std::to_string(i) + (kind == 11 ? ".mkv" : kind == 10 ? ".mp3" : ".jpg");
+        file.Path = MediaPath(i);
         file.FileName = std::to_string(i);
         file.Extension = kind == 11 ? "mkv" : kind == 10 ? "mp3" : "jpg";
         file.Container = kind == 11 ? "matroska" : kind == 10 ? "mp3" : "jpeg";
@@ -153,8 +197,20 @@
             file.AudioStreams.push_back(Stream(10, "ac3", 0, 0));
             file.SubtitleStreams.push_back(Stream(14, "subrip", 0, 0));
         }
+        const bool pictured = random() % 10 < 8;
+        const size_t picture = pictured ? random() % pictures.size() : 0;
+        // Every draw for this file is made by now, so one written earlier can be left as it is.
+        if (i < done) {
+            if (pictured && pictures[picture] == 0)
+                pictures[picture] = db->GetFileThumbnailID(db->GetFileID(file.Path));
+            continue;
+        }
         const long long id = db->AddFile(&file, all);
-        if (random() % 10 < 8) db->SetItemThumbnail(id, kind, pictures[random() % pictures.size()]);
+        if (pictured) {
+            // In a resumed run, a picture that none of the files written earlier shows.
+            if (pictures[picture] == 0) pictures[picture] = AddPicture(db, static_cast<int>(picture));
+            db->SetItemThumbnail(id, kind, pictures[picture]);
+        }
         // Every fourth file also goes into a season folder: with 19,701 leaves, file 20,000 goes
         // to leaf 299. A very small shape has no leaves, and the test then avoids a modulo by
         // zero.
@@ -162,7 +218,7 @@
         // Commits after files 4999, 9999 and so on, which bounds the size of a transaction. A new
         // one is opened at once, so the EndTransaction after the loop has one to close even when
         // the last file ended a batch.
-        if (i % 5000 == 4999) {
+        if (i % kBatch == kBatch - 1) {
             db->EndTransaction();
             db->BeginTransaction();
         }
